When the installer itself runs without some of its standard descriptors, or with one marked close-on-exec, a program started through Execute also begins without them. The first file that program opens then takes number 0, 1 or 2, and its ordinary output can end up in that file. Such a program should find /dev/null at each missing standard descriptor. Where /dev/null cannot be opened, it should still start as it does today. Standard descriptors that are open and inheritable must be passed on untouched, and the errno reported for a failed start must stay the same.

Execute promises that the started program inherits only standard input, output and error. That promise quietly assumes that this process has all three to give. CloseOthersOnExec looks after the numbers from 3 upward, and nothing between the fork and execv looks at 0, 1 and 2. Whatever state those numbers are in is the state the program gets.

There are two ways for a number to be missing in the program. It can be closed here, and then it is closed there. It can also be open here but carry FD_CLOEXEC, because open and pipe2 hand out the lowest free number. A process started with standard output closed gives number 1 to the next file it opens, and if that file is close-on-exec, the exec closes it. In both cases the program starts with a hole.

A hole matters because the program fills it by accident. The first file it opens gets the lowest free number, so a settings file or database can become its standard output, and an ordinary print then writes into that file. The program has no reason to expect this, and the installer is the one that can prevent it cheaply. /dev/null is the conventional stand-in: reads give end of file and writes vanish.

The report pipe makes the job less simple than it looks, because the pipe itself can land in the hole. Suppose 0 is open and 1 and 2 are closed. pipe2 then returns 1 as the read end and 2 as the write end. Today that works for reporting, since both ends are close-on-exec and the program simply starts with 1 and 2 closed. If I put /dev/null over every marked standard number without further care, I destroy the write end before execv has had its chance to fail, and a failed start is then read as a success.

So the write end has to sit above 2 before the grandchild touches the standard numbers. I move it in the parent, right after pipe2, with F_DUPFD_CLOEXEC and a minimum of 3, and then close the low number. Closing it is essential: if the parent kept a second write end, its read would never see the end of the pipe. The read end can stay where it is, because the children never use it and the grandchild may replace its own copy freely.

I could do the move in the grandchild instead, but a failure there would have to be reported through the very descriptor being moved. In the parent, a failed fcntl is just an errno that Execute returns, as it already does for pipe2. This does introduce one new way to fail: a process with a low write end and no free number from 3 upward now gets an error from Execute. I accept that, since going on would mean losing the report.

The move adds another early return on which both ends must be closed. The fork failure branch already saves errno and closes two descriptors by hand, and a second copy of that sequence is easy to get wrong. I therefore give the pipe a small owner, ReportPipe, whose destructor closes whatever is still open. A return statement evaluates errno before local objects are destroyed, so returning errno directly remains correct. The children leave through _exit or a successful exec, so the destructor does not run in them.

Filling the holes belongs in the grandchild, just before CloseOthersOnExec. Doing it in the parent would change the installer's own descriptors, and could even replace a file it is still using at number 1. After the fork, only the grandchild's copies are affected. Only async-signal-safe calls are allowed there, and fcntl, close and open all qualify.

The filling itself goes through 0, 1 and 2 in ascending order. A number that is open without FD_CLOEXEC is skipped. A marked number is closed first, which loses nothing because the exec would close it anyway. All lower numbers are open by then, so open returns exactly the number being filled, and no dup2 is needed. The descriptor must be opened without O_CLOEXEC, unlike nearly everything else here, or the exec would close it again.

If /dev/null cannot be opened, for instance in a bare root without device nodes, the function stops and the program starts as it does today. Reporting an error would turn starts that work now into failures. It has to stop rather than try the next number, because a later successful open would take the lower number that was left empty, and the order that the loop relies on would no longer hold.

Here is the example from above in numbers, with 0 open, 1 and 2 closed and 3 free. Under the present code the pipe is 1 and 2, the exec closes both, and the first file the program opens becomes its number 1. With the new code the write end moves from 2 to 3 and the parent closes 2. In the grandchild 0 is skipped, 1 holds the marked read end and is closed and reopened as /dev/null, and 2 fails F_GETFD and is opened as /dev/null. If execv then fails with ENOENT, that value goes out through 3 and Execute returns ENOENT.

In the common case, all three numbers are open and unmarked. pipe2 then gives two numbers above 2, the move is skipped, and the loop makes three F_GETFD calls and opens nothing. The program receives the same standard descriptors as before. The results also keep their meaning: no bytes is 0, a whole int is the reported errno, and anything else is EIO. The parent still reaps the child before it reads; the only change in order is that it now closes its write end after waitpid. That is harmless, because waitpid waits for the child to exit and not for the pipe.

One ambiguity remains as it is today. If 1 was closed and some code here opened a file without FD_CLOEXEC, that file sits at 1 and looks exactly like a standard output given on purpose. The flag is the only evidence available, so I pass such a descriptor on. Replacing it would risk taking away output that the caller meant the program to have.

A test should run Execute from a forked helper that first closes a chosen set of the three numbers, and start a program that records what its descriptors 0, 1 and 2 refer to. It should cover one closed number, 1 and 2 closed together, all three closed, and a number open but marked close-on-exec. With 1 and 2 closed, it should also start a path that does not exist and expect ENOENT, since that pins down the moved write end. A last case with three ordinary descriptors should check that they arrive unchanged.

@@ -17,6 +17,24 @@
 
 namespace setup::platform {
 namespace {
+
+// Opens /dev/null in place of each standard descriptor that the program would start without.
+// Otherwise the first file it opens would take that number and receive, say, its printed output.
+// Runs after fork(), so it changes only the copies of the new process and may make only
+// async-signal-safe calls.
+void FillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    // Open and kept by an exec: the program inherits it as it is.
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    // The exec would close a marked one anyway; closing it now frees its number.
+    if (flags >= 0) close(fd);
+    // All lower numbers are open here, so open returns fd itself. It goes without O_CLOEXEC
+    // because the program is to keep it. Without /dev/null the program starts with the gap; going
+    // on could put a later descriptor into it.
+    if (open("/dev/null", O_RDWR) < 0) return;
+  }
+}
 
 // Makes every descriptor from 3 on close on exec, so the program inherits only standard
 // input, output and error: whatever this process opened without that flag (a library's file,
@@ -33,8 +51,64 @@
   }
 }
 
+// The pipe through which the children of Execute tell why the program did not start. Both ends
+// are closed on exec, so the reader sees the end of the pipe once the program runs.
+class ReportPipe {
+ public:
+  ReportPipe() = default;
+  ~ReportPipe() {
+    CloseEnd(read_fd_);
+    CloseEnd(write_fd_);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // Returns 0 or the errno of the failure.
+  int Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    read_fd_ = fds[0];
+    write_fd_ = fds[1];
+    if (write_fd_ > STDERR_FILENO) return 0;
+    // Where this process lacks standard descriptors, the pipe takes their numbers. The write end
+    // has to leave them, as FillStandardDescriptors would replace it before the exec.
+    const int moved = ::fcntl(write_fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    ::close(write_fd_);
+    write_fd_ = moved;
+    return 0;
+  }
+
+  // Called in the children, so it makes only an async-signal-safe call.
+  void Send(int error) const { (void)!::write(write_fd_, &error, sizeof error); }
+
+  // Called in the parent: waits for a report or the end of the pipe. Returns 0 when the program
+  // runs, else the errno that a child sent.
+  int Receive() {
+    // With the parent's write end still open, the read below would never see the end of the pipe.
+    CloseEnd(write_fd_);
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(read_fd_, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    // A successful exec closes the last write end, so the read returns 0 bytes. A whole int is the
+    // errno from a child; anything else becomes EIO.
+    if (n == 0) return 0;
+    return n == static_cast<ssize_t>(sizeof error) ? error : EIO;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+};
+
 // Runs in the grandchild after fork(): only async-signal-safe calls from here on.
-[[noreturn]] void ExecOrReport(const char* path, char* const argv[], int report_fd,
+[[noreturn]] void ExecOrReport(const char* path, char* const argv[], const ReportPipe& report,
                                int highest_fd) {
   // The signal mask survives an exec, so a signal blocked in this process would stay blocked in
   // the program.
@@ -44,11 +118,11 @@
   // Ignored signals also stay ignored across an exec, unlike handlers, which the kernel resets by
   // itself.
   for (int sig : {SIGPIPE, SIGXFSZ, SIGCHLD, SIGINT, SIGQUIT}) signal(sig, SIG_DFL);
+  FillStandardDescriptors();
   CloseOthersOnExec(highest_fd);
   execv(path, argv);
-  // execv returns only on failure. Its errno is saved first because the write below may change it.
-  const int error = errno;
-  (void)!write(report_fd, &error, sizeof error);
+  // execv returns only on failure.
+  report.Send(errno);
   // _exit skips exit handlers and the flushing of stdio buffers, both of which are copies of the
   // parent's.
   _exit(127);
@@ -180,7 +254,8 @@
 
   // The started program is a grandchild: its parent exits at once and is reaped here, so the
   // program belongs to init and is never a zombie of ours. A pipe closed on exec tells whether
-  // the exec succeeded.
+  // the exec succeeded. A standard descriptor that this process cannot pass on, because it is
+  // closed or marked close on exec, is /dev/null in the program.
   int Execute(const std::string& path, const std::vector<std::string>& args) override {
     // The argument array is built before fork because the children may not allocate memory. It
     // borrows the strings of args, whose first element serves as the program's argv[0].
@@ -188,8 +263,8 @@
     argv.reserve(args.size() + 1);
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
+    ReportPipe report;
+    if (const int error = report.Open(); error != 0) return error;
     rlimit limit{};
     // Keeps the fallback loop bounded: a limit of 1024 gives 1023, while an unlimited or
     // unreadable one gives 65535.
@@ -197,39 +272,23 @@
                                ? static_cast<int>(limit.rlim_cur) - 1
                                : 65535;
     const pid_t child = ::fork();
-    if (child < 0) {
-      const int error = errno;
-      ::close(pipe_fds[0]);
-      ::close(pipe_fds[1]);
-      return error;
-    }
+    // errno is read for the result before the pipe's destructor closes both ends.
+    if (child < 0) return errno;
     if (child == 0) {
       const pid_t grandchild = fork();
       if (grandchild < 0) {
         // A failed second fork is reported through the same pipe as a failed exec, so the parent
         // handles both alike.
-        const int error = errno;
-        (void)!write(pipe_fds[1], &error, sizeof error);
+        report.Send(errno);
         _exit(1);
       }
       if (grandchild > 0) _exit(0);
-      ExecOrReport(path.c_str(), argv.data(), pipe_fds[1], highest_fd);
-    }
-    ::close(pipe_fds[1]);
-    // The parent's write end had to be closed before reading, or the read below would never see
-    // the end of the pipe.
+      ExecOrReport(path.c_str(), argv.data(), report, highest_fd);
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t n;
-    while ((n = ::read(pipe_fds[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(pipe_fds[0]);
-    // A successful exec closes the last write end, so the read returns 0 bytes. A whole int is the
-    // errno from a child; anything else becomes EIO.
-    if (n == 0) return 0;
-    return n == static_cast<ssize_t>(sizeof error) ? error : EIO;
+    return report.Receive();
   }
 
   std::time_t Now() override { return std::time(nullptr); }
